The event-bus benchmarks report only allocations per raise. If a raise quietly stops reaching its subscribers, the run still looks healthy: it is fast and makes no allocations. Each run should fail with a clear message unless every subscriber has been called exactly as many times as the event was raised. The per-object run should also fail if a subscriber on another character is called. Runs that pass should additionally report subscriber calls per second through the library's usual items-per-second figure, so that the 1, 10 and 100 subscriber results can be compared directly. The allocation counter keeps its name and meaning.

Both benchmarks end by storing one counter, `allocs_per_raise`, which is `allocations` divided by `raises`. Nothing in that figure depends on whether a handler ran. `Listener` does keep `Calls` and `Sum`, but the code that ends each benchmark goes straight from the timed loop to the counter and then to `KitbaseDomain::Reset()`, so neither member has any influence on the result.

This matters because of how the bus behaves. In `EventHandler`, `Execute` does nothing when there is no list for the name, and `Walk` passes over entries whose argument types differ from those of the raise. A mismatch between the subscription and the raise would therefore produce no error. It would produce an excellent benchmark: a very short time and zero allocations, which is exactly the stated goal. A benchmark whose best possible result is also what a broken setup gives needs to prove that it did the work.

The second gap is the reading of the numbers. The time per iteration covers a whole raise, so the figures for 1, 10 and 100 subscribers cannot be compared without dividing by hand. Google Benchmark already has a place for this in `SetItemsProcessed`, which prints `items_per_second`. If one item is one subscriber call, the three sizes share a unit, and the fixed cost of a raise shows up as a lower rate at 1 subscriber than at 100.

To check delivery I need a reliable count from each listener. `OnPing` already increments `Calls`, but `OnDeath` only adds to `Sum`. Deriving the number of calls from `Sum` is tempting, since every call adds 1 + 5 = 6, but `Sum` is a float. Once it reaches 2^27, which is 134217728, neighbouring floats are 16 apart and adding 6 rounds back to the same value. That takes a little over 18 million calls, which a cheap benchmark can plausibly reach. So `OnDeath` has to increment `Calls` as well, and `Sum` stays purely as the use of the two vector arguments.

`Calls` is an `int` today, whereas `raises` is a `uint64_t`. I make `Calls` a `uint64_t` too, so the comparison is between equal types and a long run cannot overflow the count. The extra increment in `OnDeath` does add a tiny cost to every per-object call, so per-object times may move very slightly against older figures. `OnPing` already pays for the same increment, so the two handlers become more alike.

The check compares each listener's own count with `raises` instead of comparing a grand total. A total could hide one listener being called twice while another is missed: with 10 subscribers and 1000 raises, counts of 2000, 0 and eight times 1000 still add up to 10000. Checking listener by listener rejects that case. It does not prove that every single raise was correct, only that each listener's count matches at the end of the run, and the class comment should say precisely that.

The per-object benchmark also creates 16 other characters with a subscriber each, so that the owner lookup has something to choose between. They are useful for a second check: since only `character` is raised on, their counts must all be 0. If the lookup ever mixed up owners, the main listeners might still have the right counts, so this needs its own test and its own message. I collect these listeners separately and use the same comparison with 0 as the expected count.

Both benchmarks need the same final step, so I put it in one function that takes the state, the listeners, `allocations` and `raises`. It checks first, and on a mismatch it calls `SkipWithError` and returns before storing any figures, because numbers from a run that did not deliver are misleading. Returning from that function does not leave the benchmark, so the closing `KitbaseDomain::Reset()` still runs and subscriptions do not leak into the next run. I prefer `SkipWithError` to an assert because it reports the failure under the benchmark's name and does not depend on the build type.

Collecting the listeners means a vector of pointers filled during the setup. `AddComponent` hands back a reference to a component owned through a `unique_ptr`, so its address stays valid as more components are added, and the subscriptions already rely on that same address. The vector may allocate while it grows, but that happens before the timed loop, so it cannot reach `allocations`. The counts are read while `runtime` is still alive in the function and before the final reset.

Take the global benchmark with 10 subscribers and 1000 raises that allocate nothing. Today it reports `allocs_per_raise` as 0 and nothing else. Afterwards it reports the same 0, plus a rate based on 1000 * 10 = 10000 items. Now suppose the raise finds no matching entry. Today the report still shows 0 allocations. Afterwards the first listener has `Calls` equal to 0 against 1000 raises, so the run is marked as failed with a message that a subscriber was not called once per raise.

A run of each existing size should pin this down: all six should finish without an error, still show `allocs_per_raise`, and show `items_per_second` next to it. Temporarily binding one listener to a different event name is a quick manual way to see the failure message. The registered subscriber counts stay at 1, 10 and 100, so existing filters on benchmark names keep working.

@@ -15,18 +15,24 @@
 
 // Measures what one raise on the event bus costs as the number of subscribers grows, for a global
 // event and for one tied to a scene object. Both benchmarks subscribe Listener components before
-// the timed loop, then raise the event once per iteration inside an allocation scope. The sums
-// divided by the raises become the reported counter. The domain is reset before the setup and
-// after the counter is stored, so a run's subscriptions do not carry over into the next.
+// the timed loop, then raise the event once per iteration inside an allocation scope. A run reports
+// the allocations per raise and the subscriber calls per second, and fails unless each subscriber
+// was called as many times as the event was raised. The domain is reset before the setup and after
+// the results are stored, so a run's subscriptions do not carry over into the next.
 class Listener : public Engine::Component
 {
 public:
     void OnPing() { ++Calls; }
     // Reads one number from each vector, so both arguments are used: with the position and force
-    // raised below, every call adds 1 + 5 = 6.
-    void OnDeath(glm::vec3 position, glm::vec3 force, Engine::SceneObject*) { Sum += position.x + force.y; }
+    // raised below, every call adds 1 + 5 = 6. The calls are counted apart from the sum, because a
+    // float that grows by 6 stands still once it reaches 2^27.
+    void OnDeath(glm::vec3 position, glm::vec3 force, Engine::SceneObject*)
+    {
+        ++Calls;
+        Sum += position.x + force.y;
+    }
 
-    int Calls = 0;
+    uint64_t Calls = 0;
     float Sum = 0.0f;
 };
 
@@ -35,14 +41,44 @@
 constexpr Kitbase::EventName<> Ping{"OnMatchStarted"};
 constexpr Kitbase::EventName<glm::vec3, glm::vec3, Engine::SceneObject*> Death{"OnCharacterDeath"};
 
+// True when each of the listeners has been called exactly that many times.
+bool EachCalled(const std::vector<Listener*>& listeners, uint64_t times)
+{
+    for (const Listener* listener : listeners)
+    {
+        if (listener->Calls != times)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the results of a finished run, or fails it when the raises did not reach the subscribers:
+// a raise that calls nobody is fast and allocates nothing. One item is one subscriber call, so
+// items_per_second compares directly between the subscriber counts.
+void ReportRun(benchmark::State& state, const std::vector<Listener*>& listeners, uint64_t allocations,
+               uint64_t raises)
+{
+    if (!EachCalled(listeners, raises))
+    {
+        state.SkipWithError("a subscriber was not called once per raise");
+        return;
+    }
+    state.counters["allocs_per_raise"] = static_cast<double>(allocations) / static_cast<double>(raises);
+    state.SetItemsProcessed(static_cast<int64_t>(raises * listeners.size()));
+}
+
 void BM_GlobalRaise(benchmark::State& state)
 {
     Kitbase::KitbaseDomain::Reset();
     Engine::Runtime runtime;
     const int subscribers = static_cast<int>(state.range(0));
+    std::vector<Listener*> listeners;
     for (int i = 0; i < subscribers; ++i)
     {
         Listener& listener = Engine::SceneObject::Create("listener").AddComponent<Listener>();
+        listeners.push_back(&listener);
         // Binding takes the listener's address, so the component has to outlive the raises; its
         // scene object keeps it until after the loop.
         Kitbase::EventHandler::Subscribe(Ping, Kitbase::Action<>::Bind(&listener, &Listener::OnPing));
@@ -56,7 +92,7 @@
         allocations += scope.Allocations();
         ++raises;
     }
-    state.counters["allocs_per_raise"] = static_cast<double>(allocations) / static_cast<double>(raises);
+    ReportRun(state, listeners, allocations, raises);
     Kitbase::KitbaseDomain::Reset();
 }
 
@@ -65,20 +101,24 @@
     Kitbase::KitbaseDomain::Reset();
     Engine::Runtime runtime;
     Engine::SceneObject& character = Engine::SceneObject::Create("character");
-    // Other characters' tables, so the owner lookup is not alone.
+    // Other characters' tables, so the owner lookup is not alone. No raise may call their listeners.
+    std::vector<Listener*> bystanders;
     for (int i = 0; i < 16; ++i)
     {
         Engine::SceneObject& other = Engine::SceneObject::Create("other");
         Listener& listener = other.AddComponent<Listener>();
+        bystanders.push_back(&listener);
         Kitbase::EventHandler::Subscribe(other, Death, Kitbase::Action<glm::vec3, glm::vec3, Engine::SceneObject*>::Bind(
                                                            &listener, &Listener::OnDeath));
     }
     const int subscribers = static_cast<int>(state.range(0));
+    std::vector<Listener*> listeners;
     for (int i = 0; i < subscribers; ++i)
     {
         // All the listeners sit on the one character as separate components, so each subscription
         // has its own target while the owner stays the same.
         Listener& listener = character.AddComponent<Listener>();
+        listeners.push_back(&listener);
         Kitbase::EventHandler::Subscribe(character, Death,
                                          Kitbase::Action<glm::vec3, glm::vec3, Engine::SceneObject*>::Bind(
                                              &listener, &Listener::OnDeath));
@@ -96,7 +136,11 @@
         allocations += scope.Allocations();
         ++raises;
     }
-    state.counters["allocs_per_raise"] = static_cast<double>(allocations) / static_cast<double>(raises);
+    ReportRun(state, listeners, allocations, raises);
+    if (!EachCalled(bystanders, 0))
+    {
+        state.SkipWithError("a raise called a subscriber of another object");
+    }
     Kitbase::KitbaseDomain::Reset();
 }
 
